When `infer_beliefs` has more messages than 32-bit slots can index, it panics with only the total message count. That doesn't help anyone fix the graph: the overflow usually comes from one or two nodes with very many edges of one type, and the text names neither the node nor the type.

Please extend this panic text so it also describes the largest coupling group on the source side and on the destination side: edge count, edge type, node and message count, or that this side has no group. Keep the present wording as the start of the text, and leave the limit and successful runs unchanged.

`message_capacity` adds up, for every variable, the size of its source group minus one and the size of its destination group minus one. If the sum exceeds the largest `uint32_t`, it panics. The text carries `slots` and nothing else, so whoever meets it learns that the graph is too large for this stage, but not where.

The comment calls this a broken invariant, yet ordinary data can get there, because a group of k coupled edges contributes k(k-1) messages. With 65536 edges of one type leaving one node the sum is 4294901760, which still fits. With 65537 edges it is 4295032832, which is above 4294967295, and the function panics. One popular node is enough, and the remedy is to prune that node's edges or split the type. For that the user needs the node and the type.

The groups already hold almost everything. `Groups::size_of` gives the size of a variable's group, and `Variables` holds the node numbers in `src` and `dst`. Only the type name is missing, since `collect_variables` replaces names by numbers and keeps the names only as keys of the local map `type_numbers`. I therefore keep a `type_name` vector in `Variables`, filled when `try_emplace` really inserts. A new number equals the map's size before the insertion, and the vector grows in step with the map, so indexing it by type number is correct.

I store `SharedText` rather than `std::string_view`. A view would probably stay valid long enough, because the edges outlive the table, but that is a lifetime rule a later reader would have to keep in mind. Copying a `SharedText` costs one reference-count increment, and it happens once per distinct type, not once per edge.

I considered naming only the single largest group. That misleads when the two sides overflow together. Take 50000 edges of one type leaving one node and another 50000 entering a different node, with all other endpoints distinct. Each group has 2499950000 messages and fits alone, but the sum is 4999900000 and does not. Naming one of them would suggest that it is the only cause. Reporting the largest group on each side, with its own message count, lets the reader compare the parts with the total. Listing every group would make the text unbounded, so I stop at one per side.

For the star of 65537 edges of type `Likes` leaving node 0, with distinct destinations, the present text is "infer_beliefs: 4295032832 messages do not fit in 32 bits". The new text begins with the same words and goes on with "; largest coupling groups: 65537 edges of type 'Likes' leaving NodeId(0) (4295032832 messages), none entering a common node". In the second example the total is 4999900000, and both parts show 50000 edges and 2499950000 messages, each with its own node.

A few edge cases matter in the helper. A variable alone at its endpoint has an empty run, so a side without any coupling gives size 0, and the helper must say so instead of printing a group of zero edges at an arbitrary node. Equal sizes resolve to the first variable in edge order, because the comparison is strict, and that makes the text deterministic. Starting at variable 0 is safe, since a sum above the limit means that there are variables. The product `edges * (edges - 1)` is computed in `uint64_t`, where a group counted in 32 bits cannot overflow it.

The scan for the largest groups runs only once the panic is certain, so a graph that fits pays nothing for it beyond the small table of type names. I thought about tracking the maximum inside the summing loop, but that would put message-only work on the normal path and clutter a loop that is now easy to read. The sum and the comparison with the limit stay exactly as they are, so the same graphs pass and the same graphs fail.

`message_capacity` now needs the variables, so `fill_neighbour_lists` takes them too and `build_neighbourhoods` hands them on. These functions sit in the anonymous namespace as far as I can tell, so no caller elsewhere should be affected. The failure also stays a `support::Panic`, which the Python binding reports on standard error, so the longer text reaches the user without any other change.

A test should build the star of 65537 edges, catch the `Panic` and check the total, the edge count, the type name and `NodeId(0)`. The reversed star should read "entering" on its hub and report no group on the source side. The two-hub graph should name both nodes. None of these reaches the allocation of the message arrays, so they stay affordable. Testing 65536 edges as a passing case is not, because it would allocate billions of slots. Any existing test that compares the whole panic text rather than its beginning still has to be checked.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -83,6 +84,8 @@
     std::vector<uint32_t> type;
     std::vector<uint32_t> src;
     std::vector<uint32_t> dst;
+    // Not per edge: the name behind each type number, for messages.
+    std::vector<SharedText> type_name;
 
     std::size_t size() const noexcept { return edge.size(); }
 };
@@ -119,7 +122,9 @@
         const EdgeData& e = edges[p];
         if (!last_type || !(e.edge_type == *last_type)) {
             const auto next = static_cast<uint32_t>(type_numbers.size());
-            last_number = type_numbers.try_emplace(e.edge_type.view(), next).first->second;
+            const auto [entry, is_new] = type_numbers.try_emplace(e.edge_type.view(), next);
+            if (is_new) v.type_name.push_back(e.edge_type);
+            last_number = entry->second;
             last_type = &e.edge_type;
         }
         const EdgePosterior::Independent& beta = *e.posterior.independent();
@@ -206,25 +211,49 @@
     uint32_t degree(uint32_t i) const noexcept { return offset[i + 1] - offset[i]; }
 };
 
+// The largest coupling group under one endpoint, described for a message;
+// among equals the first in edge order. `node` is that endpoint's column of
+// `v`, and `direction` says how the edges meet it ("leaving", "entering").
+// `v` must not be empty.
+std::string largest_group_text(const Variables& v, const Groups& groups,
+                               const std::vector<uint32_t>& node, std::string_view direction) {
+    uint32_t largest = 0;
+    for (uint32_t i = 1; i < v.size(); ++i) {
+        if (groups.size_of(i) > groups.size_of(largest)) largest = i;
+    }
+    const uint64_t edges = groups.size_of(largest);
+    if (edges == 0) return support::fill("none {} a common node", direction);
+    return support::fill("{} edges of type '{}' {} {} ({} messages)", edges,
+                         v.type_name[v.type[largest]].view(), direction,
+                         debug_form(NodeId{node[largest]}), edges * (edges - 1));
+}
+
 // Upper bound of the message count (exact unless parallel edges share both
-// groups). Past 32 bits the slots cannot be indexed: a broken invariant.
-uint32_t message_capacity(const Groups& by_src, const Groups& by_dst) {
+// groups). Past 32 bits the slots cannot be indexed: a broken invariant. A
+// single group of 65537 edges is enough to get there, so the panic names the
+// largest group of each side; the two sides may also overflow only together.
+uint32_t message_capacity(const Variables& vars, const Groups& by_src, const Groups& by_dst) {
     uint64_t slots = 0;
     for (uint32_t v = 0; v < by_src.run_begin.size(); ++v) {
         const std::size_t s = by_src.size_of(v), d = by_dst.size_of(v);
         slots += (s ? s - 1 : 0) + (d ? d - 1 : 0);
     }
-    if (slots > std::numeric_limits<uint32_t>::max())
-        support::panic(support::cat("infer_beliefs: ", slots, " messages do not fit in 32 bits"));
+    if (slots > std::numeric_limits<uint32_t>::max()) {
+        support::panic(support::cat("infer_beliefs: ", slots,
+                                    " messages do not fit in 32 bits; largest coupling groups: ",
+                                    largest_group_text(vars, by_src, vars.src, "leaving"), ", ",
+                                    largest_group_text(vars, by_dst, vars.dst, "entering")));
+    }
     return static_cast<uint32_t>(slots);
 }
 
 // Each variable's neighbours: the union of its two groups without itself,
 // ascending and without duplicates, by merging the two sorted runs.
-void fill_neighbour_lists(const Groups& by_src, const Groups& by_dst, Neighbourhoods& nb) {
+void fill_neighbour_lists(const Variables& vars, const Groups& by_src, const Groups& by_dst,
+                          Neighbourhoods& nb) {
     const auto n = static_cast<uint32_t>(by_src.run_begin.size());
     nb.offset.assign(std::size_t{n} + 1, 0);
-    nb.neighbour.resize(message_capacity(by_src, by_dst));
+    nb.neighbour.resize(message_capacity(vars, by_src, by_dst));
     uint32_t* out = nb.neighbour.data();
     uint32_t cursor = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -255,7 +284,7 @@
     const Groups by_src = group_by_endpoint(v.src, v.type, scratch);
     const Groups by_dst = group_by_endpoint(v.dst, v.type, scratch);
     Neighbourhoods nb;
-    fill_neighbour_lists(by_src, by_dst, nb);
+    fill_neighbour_lists(v, by_src, by_dst, nb);
     return nb;
 }
 
